The world frame bench should say when its scene is not what it claims to measure. Today a missing sample folder ends the program with an uncaught exception and leaves the temporary directory behind. A village, unit model, motion, sword or shield that fails to load goes unmentioned, and the timings describe a lighter scene. In those cases both benchmarks should report the reason instead of a time, and the temporary directory should go. A relative BENCH_WORLD_DUMP name should count from the directory the bench was started in, and a file that cannot be opened for writing should be reported.

The Scene constructor does two different kinds of work. It first copies folders of the sample game data into a temporary directory and makes that the current directory, and then it builds the world from those files. Both kinds can fail, and neither failure is handled in a way that helps whoever reads the benchmark output.

The copying uses the throwing overloads of std::filesystem. If GAME_DATA_DIR lacks char/tmabcd, fs::copy throws fs::filesystem_error out of the constructor, through TheScene and out of the benchmark function. Nothing on that path catches it, so the program most likely ends in std::terminate. Because the constructor never finished, ~Scene does not run, and the bench_world_ directory with whatever was already copied stays in the temporary directory.

The loading has the opposite problem, because it fails without any sign. The constructor ends with LoadPendingTextures and never looks at what it got. A unit whose ready field is zero is neither drawn nor stepped, and a hand whose model is null shows nothing. A frame of such a scene is cheaper, so the reported milliseconds look like an improvement. The units_drawn counter gives a hint only for units that disappear entirely, and it says nothing of a hero who is drawn without his shield.

I want one place that holds the verdict, so Scene gets a std::string named error that is empty when the scene is fit to be timed. Both benchmark functions test it before they touch the device or the timing loop, hand its text to state.SkipWithError and return. That is the benchmark library's own way to mark a run as failed, so the reason appears beside the benchmark's name in its report.

The alternative is to let the constructor throw and catch the exception in each benchmark. I decide against it because a function-local static whose constructor throws is constructed again on the next call. WorldFrame runs with two arguments and WorldFrameNoRaster follows, so the copying would be tried and would fail three times. Each attempt would also skip the destructor. A Scene that always finishes construction is attempted once and cleans up once.

The file work moves into CopyGameData, and the constructor catches fs::filesystem_error around that call alone. The message is a short prefix plus e.what(), which in the standard library normally carries the operation, the system's error text and the paths involved. I do not widen the catch to std::exception, because an allocation failure during the copying is a different matter and should not be labelled as a problem with the game data.

With a failed copy the destructor does run, so it needs care. The model caches, play models and stage do not exist at that point, and I cannot assume that FreeModelCaches and FreePlayModels tolerate being called without their counterparts. A worldStarted flag, set once the copying has succeeded, guards that group of releases. Leaving the directory and removing it stay outside the guard, so a half-filled copy is deleted as well.

There is one more trap in the destructor. It calls fs::temp_directory_path() without an error code, and that function throws when the temporary directory is unusable. That same condition can now be the reason the setup failed, and a throw from a destructor would end the program after all. Passing the existing ec closes this: the result is then an empty path, current_path records an error in ec, and remove_all on an empty dir finds nothing to remove.

For the loading I check results rather than return values. I do not know what each loader's return value promises, while the fields that the drawing depends on have a documented meaning. FindLoadError asks whether the stage has any faces, and then for each of the 200 units whether it is ready, whether it has a current motion and, for the even-numbered heroes, whether both hands hold a model. It runs after LoadPendingTextures, when the setup has nothing left to do. The motion matters because the bench claims to time running, walking and swinging units, and a unit without one stands still.

Take a scene in which the shield model ds101 does not load. Under the present lines every hero is drawn with a sword only, units_drawn is the same as before, and a time is printed. Under the new lines unit 0 fails the check for its hands, error becomes "unit 0 (hero) is missing its sword or shield", and all runs report that text with no time. If instead the crawler model failed, unit 0 would pass and the message would be "unit 1 (crawler) is missing its model". Only the first defect is named, which is enough to start looking, since units of one kind share their files.

The picture dump has its own silent loss. The comment advertises BENCH_WORLD_DUMP=file.ppm, which is a relative name, but by the time DumpFrame runs, the current directory is the temporary one. Started in /work with frame.ppm, the present code passes frame.ppm on unchanged, so the picture most probably lands in the bench_world_ directory and ~Scene deletes it at exit. CopyGameData therefore records startDir before anything else, and DumpFrame joins it with the given name, which yields /work/frame.ppm. An absolute name is unaffected, because operator/ of fs::path replaces the left side when the right side is absolute.

DumpFrame also opens the file with std::ofstream before it spends twelve frames. If that fails, it prints the full path to stderr and returns, leaving the benchmarks to run, since a missing picture does not make the timings wrong. I use stderr because stdout may carry the benchmark report in a machine-readable format. The probe empties an existing file, which the picture would overwrite anyway. TheScene skips the dump when error is set, because Frame must not run on a world that was never built.

With complete data the scene is set up by the same calls in the same order, and the timed loops are untouched, so the new checks add nothing to the measured time. What does change for a user is that a partly loaded scene no longer yields numbers. I consider that the point, as those numbers cannot be compared with any others. The exit status is still left to the benchmark library, so a script should look for the error in the report.

What remains to be pinned down is mostly a matter of running the bench in a few states. With full sample data, no run should report an error, which also confirms that the two SetWeaponModel calls really fill both hands, as I expect from their hand arguments 1 and 2. With one sample folder renamed, each run should show the path in its error and no bench_world_ directory should remain. A relative dump name should leave a picture in the starting directory, and a name inside a directory that does not exist should produce the line on stderr.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +50,20 @@
   public:
     BenchDevice device{kW, kH, true}; // first: made before, released after the rest
 
+    std::string error;         // why the scene cannot be timed, empty when it can
+    fs::path startDir;         // the current directory before the scene took its own
+    bool worldStarted = false; // the game's tables and models are there to be released
+
+    // A failure is kept in `error` instead of thrown: the scene is then made only once, and its
+    // destructor still removes the copied files.
     Scene() {
-        dir = fs::temp_directory_path() / ("bench_world_" + std::to_string(getpid()));
-        for (const char* folder :
-             {"char/tmabcd", "char/monster/mirecrawler", "image/dovarada/items/dropitem", "field/zorodive"}) {
-            fs::create_directories(dir / folder);
-            fs::copy(fs::path(GAME_DATA_DIR) / folder, dir / folder, fs::copy_options::recursive);
-        }
-        fs::copy(fs::path(GAME_DATA_DIR) / "image/bshadow.bmp", dir / "image/bshadow.bmp");
-        fs::current_path(dir);
+        try {
+            CopyGameData();
+        } catch (const fs::filesystem_error& e) {
+            error = std::string("cannot copy the sample game data: ") + e.what();
+            return;
+        }
+        worldStarted = true;
         plat::ForgetPathCache();
         InitSinCosTables();
         WinSizeX = kW;
@@ -107,18 +114,55 @@
             u.inUse = 1;
         }
         LoadPendingTextures();
+        error = FindLoadError();
     }
     ~Scene() {
-        for (smUNIT& u : OtherUnits)
-            u.ReleaseModels();
-        PlayStagePair.stage[0] = nullptr;
-        delete stage;
-        FreePlayModels();
-        FreeModelCaches();
-        MainPipeline.SetMaterials(nullptr);
+        if (worldStarted) {
+            for (smUNIT& u : OtherUnits)
+                u.ReleaseModels();
+            PlayStagePair.stage[0] = nullptr;
+            delete stage;
+            FreePlayModels();
+            FreeModelCaches();
+            MainPipeline.SetMaterials(nullptr);
+        }
         std::error_code ec;
-        fs::current_path(fs::temp_directory_path(), ec);
+        fs::current_path(fs::temp_directory_path(ec), ec);
         fs::remove_all(dir, ec);
+    }
+
+    // Copies what the scene loads into a directory of its own and enters it.
+    void CopyGameData() {
+        startDir = fs::current_path();
+        dir = fs::temp_directory_path() / ("bench_world_" + std::to_string(getpid()));
+        for (const char* folder :
+             {"char/tmabcd", "char/monster/mirecrawler", "image/dovarada/items/dropitem", "field/zorodive"}) {
+            fs::create_directories(dir / folder);
+            fs::copy(fs::path(GAME_DATA_DIR) / folder, dir / folder, fs::copy_options::recursive);
+        }
+        fs::copy(fs::path(GAME_DATA_DIR) / "image/bshadow.bmp", dir / "image/bshadow.bmp");
+        fs::current_path(dir);
+    }
+
+    // The first thing the setup left unloaded, empty when the scene is whole. Without it the frame
+    // would still be drawn, only cheaper than the one this bench claims to time.
+    std::string FindLoadError() const {
+        if (stage->faceCount == 0) return "the sample village has no faces";
+        for (int i = 0; i < kUnits; ++i) {
+            const smUNIT& u = OtherUnits[i];
+            const bool hero = i % 2 == 0;
+            const char* missing = nullptr;
+            if (!u.ready)
+                missing = "model";
+            else if (!u.motion)
+                missing = "motion";
+            else if (hero && (!u.leftHand.model || !u.rightHand.model))
+                missing = "sword or shield";
+            if (missing)
+                return "unit " + std::to_string(i) + (hero ? " (hero)" : " (crawler)") + " is missing its " +
+                       missing;
+        }
+        return {};
     }
 
     static void FillItem(int row, int code, const char* model, int slotMask) {
@@ -165,18 +209,25 @@
     int centreX = 0, centreZ = 0, groundY = 0;
 };
 
-// BENCH_WORLD_DUMP=file.ppm writes the scene's picture, to look at what is timed.
+// BENCH_WORLD_DUMP=file.ppm writes the scene's picture, to look at what is timed. A relative name
+// counts from the directory the bench was started in: the scene's own is removed at the end.
 void DumpFrame(Scene& s, const char* path) {
+    const fs::path file = s.startDir / path;
+    if (!std::ofstream(file)) {
+        std::fprintf(stderr, "BENCH_WORLD_DUMP: cannot open %s for writing\n", file.c_str());
+        return;
+    }
     // A few frames in, so the swings are under way and leave their trails.
     for (int i = 0; i < 12; ++i)
         s.Frame();
-    WriteBackBufferPpm(s.device.dev, path);
+    WriteBackBufferPpm(s.device.dev, file.c_str());
 }
 
 Scene& TheScene() {
     static Scene scene;
     static const bool dumped = [] {
-        if (const char* path = std::getenv("BENCH_WORLD_DUMP")) DumpFrame(scene, path);
+        const char* path = std::getenv("BENCH_WORLD_DUMP");
+        if (path && scene.error.empty()) DumpFrame(scene, path);
         return true;
     }();
     (void)dumped;
@@ -185,6 +236,10 @@
 
 void WorldFrame(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     plat::D3D9SetThreadCount(int(state.range(0)));
     int drawn = 0;
     for (auto _ : state)
@@ -196,6 +251,10 @@
 
 void WorldFrameNoRaster(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     plat::D3D9SetCooperativeLevel(s.device.dev, D3DERR_DEVICELOST); // draws are dropped
     int drawn = 0;
     for (auto _ : state)
